convertToInt miscounts text that is not clean UTF-8. A lead byte without its continuation bytes absorbs the ordinary characters after it, and bytes from 0xF8 up are read as starting a four-byte character. Such bytes should each count by themselves, so that the text around them is still measured correctly.

The decoding loop asks sequenceLength for the length that the lead byte announces, and the only check it makes on that length is whether the sequence runs past the end of the text. If enough bytes remain, they are taken as continuation bytes whatever they are. Their low six bits are shifted into the code point, and the loop skips over them. A stray 0xE4 in front of two ASCII letters therefore consumes both letters. sequenceLength has a related fault: its first test is lead >= 0xF0, so the values 0xF8 to 0xFF also give 4, although they cannot start a UTF-8 sequence.

The loop already has the right answer for a sequence cut off by the end of the text: it sets n to 1 and takes the byte as itself. I want the same answer when the sequence is cut off by a byte that does not have the form 10xxxxxx. Rejecting the whole text or inserting a replacement character would introduce a second policy for broken input, so I prefer to extend the existing one. The continuation test has to come after the end-of-text test, because it reads text[i + k] and relies on the bounds being settled. For 0xF8 and above, sequenceLength itself is the right place, since the lead byte alone decides the matter.

Take the bytes E4 61 62, which are a stray lead byte and "ab". Today n is 3, the three bytes fit exactly, and they merge into the single code point 0x4862. convertToInt gives half the number of non-zero UTF-16 bytes, rounded up, so the result is 1. With the check, 0xE4, 0x61 and 0x62 stand separately, which makes three non-zero bytes and a result of 2. The bytes F8 80 80 80 currently collapse into code point 0 and give 0. Taken singly they are four non-zero bytes and give 2.

Well-formed text keeps its results, because all its continuation bytes pass the new test and its lead bytes stay below 0xF8. When a sequence is broken halfway, as in E4 B8 61, the 0xB8 that is left over comes up next as a stray continuation byte, for which sequenceLength already returns 1, so the loop still advances. A test should pin down these three inputs next to a valid Chinese character and a sequence cut off by the end of the text. In the test source, the literal for the first input has to be split after \xE4, because the letters a and b would otherwise be read as part of the hexadecimal escape.

@@ -43,8 +43,10 @@
 }
 
 // The length in bytes of the UTF-8 sequence that starts with this byte (1 for a
-// stray continuation byte, so a walk always moves on).
+// stray continuation byte and for 0xF8 and above, which never start a sequence, so a
+// walk always moves on).
 size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF8) return 1;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
@@ -57,9 +59,16 @@
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t n = sequenceLength(lead);
-        // A sequence cut off by the end of the text is taken byte by byte, which keeps text[i + k]
-        // below within bounds.
+        // A sequence cut off by the end of the text, or by a byte that does not continue it, is
+        // taken byte by byte. The end is tested first, which keeps text[i + k] within bounds both
+        // in the loop here and below.
         if (i + n > text.size()) n = 1;
+        for (size_t k = 1; k < n; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                n = 1;
+                break;
+            }
+        }
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
         // four bytes. For 中 (E4 B8 AD) the lead gives 4, then 0x38 and 0x2D are shifted in, which
         // makes 0x4E2D.
